`CallSummariser::TakeLine` handles the mailer, sysop, station and call-end lines in one long body. The bookkeeping for words and pieces that no line has filled yet is written out again wherever one is read. A rule that leaves it out would silently use an empty text instead of having the calls read again. The words that may carry the protected mark are also listed twice, and so is the cut of a word's last character. Give each of these line kinds its own place and state each of these rules once. Session records, transfer grouping and the decision to reread must stay exactly as they are.

`TakeLine` does two jobs at once. It reads the log's line kinds into `record`, and it tracks which words and pieces the calls' own lines have filled, so that a read of an unfilled one leads to a second reading. The first job is a set of small independent rules. The second is a discipline that every one of those rules has to follow, and today each rule follows it by hand.

The repetition is easy to count for pieces. The mailer line, the sysop line and the call-end line each call `SplitText` with `kPiecesRead`, compare the result with 2 and clear `unsetPiece`. The mailer and call-end lines then test `unsetPiece` and set `readUnset` before they use `pieces[2]`. The sysop line rightly skips that test, because it uses only `pieces[1]`, which every split sets. Nothing in the code ties the test to the access of `pieces[2]`, so the next rule that reads it can leave the test out and still compile.

Words have the same weakness on a smaller scale. One check covers words 3, 5 and 6 for every line, and another covers words 7, 8 and 10 for the call-end line. Both are the same statement with different bits. If such a check is missing, nothing fails visibly: the slot reads as empty, the record gets an empty text or a zero, and `readUnset` stays false although the text should have come from the window's last lines.

The candidate words for the protected mark are a different kind of duplication. `TakeLine` walks 9, 8, 11 and `Finish` walks 8, 9, 11. The two lists have to agree, because `TakeLine` records the pending words as bits and `Finish` resolves only the bits that its own list mentions. If a word were added to the first list alone, it would be noted as pending and then never looked at.

I want the discipline to live in three small helpers. `NoteWordsRead` takes a set of word bits and sets `readUnset` when one of them is unfilled. `SplitPieces` performs the split and clears `unsetPiece` when piece 2 was set. `SecondPiece` is how the rules get at piece 2, and it does the check itself. With that, a rule that asks for the second piece through the helper cannot forget the bookkeeping.

On top of those helpers, each larger line kind becomes a function: `TakeMailerLine`, `TakeSysopLine`, `TakeStationLine` and `TakeEndLine`, with `TakeProtectedMark` for the loop over the candidate words. `TakeLine` keeps the conditions, so its body reads as a table of which line leads to which rule. The one-line rules, such as those for the direction and the protocol, stay where they are, because a function for each would only add distance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. `CallSummariser` is a struct whose state is public, so functions in the unnamed namespace that take a `CallSummariser&` can do the same work and leave the declaration alone. The window extraction code, which calls `TakeLine`, `EndCall` and `Finish` and reads `result.lastSplit.words`, sees the same interface.

I also considered classifying each line into a single kind and switching on it. That would change meaning, because the present conditions are not exclusive: some look at word 5 and others at word 6, so one line can satisfy several of them. Words also carry over from earlier lines, which makes such overlaps more likely than the log's format suggests. I therefore keep the sequence of separate `if` statements in its present order.

Order inside the rules matters in a few places. In the sysop rule the phone begins after the name's length, so `record.sysop` must be assigned before `record.phone` is computed. In the call-end rule the split must come before `SecondPiece`, since the split may be what fills piece 2. I put the two byte counts in separate statements, so this order does not depend on how one expression is evaluated.

Take a call-end line whose word 7 is `(1024/2048)`. Today the outer characters are dropped, the split at `/` gives two pieces, `unsetPiece` becomes false, and `bytesIn` and `bytesOut` become 1024 and 2048. Under the new functions `SplitPieces` returns the list whose slot 1 is `1024`, and `SecondPiece` returns `2048` without touching `readUnset`. If word 7 is `(512)` and no earlier split has filled piece 2, both versions set `bytesIn` to 512, leave `unsetPiece` true and set `readUnset`, so the calls are read again.

For the protected mark, suppose the calls' lines have so far filled words 1 to 8. Words 9 and 11 are pending, so `protectedWords` gets the bits 512 and 2048, which make 2560, and word 8 is compared with the keyword. Walking 8, 9, 11 instead of 9, 8, 11 gives the same 2560 and the same mark, because each step either sets a bit or writes the same `"p"`. That lets a single constant, `kProtectedPlaces`, serve both `TakeLine` and `Finish`.

There is one more duplicate on the path of the mailer line. `MailerLineAddress` ends by cutting the last character of a word with a guard for the empty word, which is exactly what `WithoutLast` does. For a word 5 of `1:2/3,` both forms give `1:2/3`, and for an empty word both give an empty text. Calling the helper leaves the guard in one place.

The comments have to move with the behaviour they explain. The remark that a mailer line without a comma uses the piece left from the previous split belongs in `TakeMailerLine`, and the one about the station's name carrying over belongs in `TakeStationLine`. The remark about words 3, 5 and 6 stays in `TakeLine`, because that check still runs for every line. `TakeEndLine` relies on it for words 3 and 6, so I say so there.

No result should differ, so the existing tests ought to hold without change. The cases most worth pinning down are the ones where the bookkeeping decides: a first mailer line without a comma, a call-end line whose word 7 has no `/` before any split has filled piece 2, and a call whose protected mark can only come from the window's last words. For the first two, `Finish` must return false. For the third, provided every word has been filled by the end and nothing else asks for a reread, it must return true with the mark set.

@@ -51,13 +51,84 @@
 std::string_view MailerLineAddress(std::string_view word) {
   std::size_t at = word.find('@');
   if (at != std::string_view::npos) return word.substr(0, at);
-  return word.substr(0, word.empty() ? 0 : word.size() - 1);
+  return WithoutLast(word);
 }
 
 constexpr unsigned Bit(int word) { return 1u << word; }
 
 // Words 1..kWordsRead, all unfilled.
 constexpr unsigned kAllWords = ((1u << (kWordsRead + 1)) - 1) & ~1u;
+
+// The words that may say that the session is protected.
+constexpr int kProtectedPlaces[] = {8, 9, 11};
+
+// Notes that these words are read for their text: one that the calls' lines
+// have not filled sends the calls to be read again.
+void NoteWordsRead(CallSummariser& pass, unsigned words) {
+  if (pass.unsetWords & words) pass.readUnset = true;
+}
+
+// Splits a text of the line into the pieces, noting when piece 2 is filled.
+const TextList& SplitPieces(CallSummariser& pass, std::string_view text, char delimiter) {
+  TextList& pieces = pass.result.lastSplit.pieces;
+  if (SplitText(text, delimiter, pieces, kPiecesRead) >= 2) pass.unsetPiece = false;
+  return pieces;
+}
+
+// Piece 2, which an earlier split may have left: read before any split of a
+// call's line has filled it, it sends the calls to be read again.
+const std::string& SecondPiece(CallSummariser& pass) {
+  if (pass.unsetPiece) pass.readUnset = true;
+  return pass.result.lastSplit.pieces[2];
+}
+
+// Looks for the protected mark; a word not yet filled is left for Finish to settle.
+void TakeProtectedMark(CallSummariser& pass) {
+  for (int word : kProtectedPlaces) {
+    if (pass.unsetWords & Bit(word)) {
+      pass.protectedUnset = true;
+      pass.protectedWords |= Bit(word);
+    } else if (Same(pass.result.lastSplit.words[word], pass.vocabulary.word[kProtected])) {
+      pass.record.protectedMark = "p";
+    }
+  }
+}
+
+// The remote-mailer line: the mailer, and the link that the next transfer lines belong to.
+void TakeMailerLine(CallSummariser& pass, std::string_view line) {
+  SplitPieces(pass, line, ',');
+  // A mailer line without "," names the mailer of the piece left from the previous split.
+  pass.record.mailer = From(SecondPiece(pass), pass.vocabulary.word[kUsing].size() + 2);
+  pass.currentGroup = pass.result.transfers.GroupOf(MailerLineAddress(pass.result.lastSplit.words[5]));
+}
+
+// The sysop line: the name up to the ",", then the phone.
+void TakeSysopLine(CallSummariser& pass, std::string_view line) {
+  std::size_t column = static_cast<std::size_t>(std::max(pass.sysopColumn, 0));
+  pass.record.sysop = SplitPieces(pass, From(line, column), ',')[1];
+  pass.record.phone = TrimBlanks(From(line, column + pass.record.sysop.size() + 1));
+}
+
+// The station line. Like the sysop line's, the station's name carries over to a later call that has none.
+void TakeStationLine(CallSummariser& pass, std::string_view line) {
+  const std::string& keyword = pass.vocabulary.word[kStation];
+  pass.record.station = TrimBlanks(line.substr(line.find(keyword) + keyword.size()));
+}
+
+// The call-end line: the session's figures. TakeLine has noted the reading of words 3 and 6.
+void TakeEndLine(CallSummariser& pass) {
+  const auto& words = pass.result.lastSplit.words;
+  SessionRecord& record = pass.record;
+  NoteWordsRead(pass, Bit(7) | Bit(8) | Bit(10));
+  record.address = words[6];
+  std::string_view pair = words[7];
+  std::string_view inner = pair.size() < 2 ? std::string_view{} : pair.substr(1, pair.size() - 2);
+  record.bytesIn = ReadInteger(SplitPieces(pass, inner, '/')[1]);
+  record.bytesOut = ReadInteger(SecondPiece(pass));
+  record.onlineTime = WithoutLast(words[8]);
+  record.cps = RateOf(words[10]);
+  record.endTime = words[3];
+}
 
 }  // namespace
 
@@ -74,10 +145,9 @@
   int count = split.words.Split(line);
   unsetWords &= ~((1u << (count + 1)) - 1);
   const auto& words = split.words;
-  TextList& pieces = split.pieces;
   const auto& keyword = vocabulary.word;
   // Words 3, 5 and 6 decide what a line is: one that the calls' lines have not filled sends them to be read again.
-  if (unsetWords & (Bit(3) | Bit(5) | Bit(6))) readUnset = true;
+  NoteWordsRead(*this, Bit(3) | Bit(5) | Bit(6));
   if (startOfCall) {
     startDay = line.substr(0, std::min<std::size_t>(line.size(), 6));
     startClock = words[3];
@@ -86,50 +156,16 @@
 
   const std::string_view word5 = words[5];
   const std::string_view word6 = words[6];
-  for (int word : {9, 8, 11}) {
-    if (unsetWords & Bit(word)) {
-      protectedUnset = true;
-      protectedWords |= Bit(word);
-    } else if (Same(words[word], keyword[kProtected])) {
-      record.protectedMark = "p";
-    }
-  }
+  TakeProtectedMark(*this);
   if (Same(word5, keyword[kEstablishing])) record.startTime = words[3];
   if (JoinedEqual(word5, word6, keyword[kIncoming], keyword[kCall])) record.direction = 1;
   if (JoinedEqual(word5, word6, keyword[kOutgoing], keyword[kCall])) record.direction = 2;
   if (Same(word5, keyword[kProtocol])) record.protocol = WithoutLast(word6);
-  if (Same(word6, keyword[kUsing])) {
-    // A mailer line without "," names the mailer of the piece left from the previous split.
-    if (SplitText(line, ',', pieces, kPiecesRead) >= 2) unsetPiece = false;
-    if (unsetPiece) readUnset = true;
-    record.mailer = From(pieces[2], keyword[kUsing].size() + 2);
-    currentGroup = result.transfers.GroupOf(MailerLineAddress(word5));
-  }
+  if (Same(word6, keyword[kUsing])) TakeMailerLine(*this, line);
   if (Same(word6, keyword[kAborted])) record.aborted = 1;
-  if (Same(word5, keyword[kSysop])) {
-    std::size_t column = static_cast<std::size_t>(std::max(sysopColumn, 0));
-    if (SplitText(From(line, column), ',', pieces, kPiecesRead) >= 2) unsetPiece = false;
-    record.sysop = pieces[1];
-    record.phone = TrimBlanks(From(line, column + record.sysop.size() + 1));
-  }
-  if (Same(word5, keyword[kStation])) {
-    // Like the sysop line's, the station's name carries over to a later call that has none.
-    std::size_t at = line.find(keyword[kStation]);
-    record.station = TrimBlanks(line.substr(at + keyword[kStation].size()));
-  }
-  if (Same(word5, "#")) {
-    if (unsetWords & (Bit(7) | Bit(8) | Bit(10))) readUnset = true;
-    record.address = word6;
-    std::string_view pair = words[7];
-    std::string_view inner = pair.size() < 2 ? std::string_view{} : pair.substr(1, pair.size() - 2);
-    if (SplitText(inner, '/', pieces, kPiecesRead) >= 2) unsetPiece = false;
-    if (unsetPiece) readUnset = true;
-    record.bytesIn = ReadInteger(pieces[1]);
-    record.bytesOut = ReadInteger(pieces[2]);
-    record.onlineTime = WithoutLast(words[8]);
-    record.cps = RateOf(words[10]);
-    record.endTime = words[3];
-  }
+  if (Same(word5, keyword[kSysop])) TakeSysopLine(*this, line);
+  if (Same(word5, keyword[kStation])) TakeStationLine(*this, line);
+  if (Same(word5, "#")) TakeEndLine(*this);
   if (Same(word5, keyword[kSend]) || Same(word5, keyword[kRecv])) result.transfers.Add(currentGroup, line);
   return count;
 }
@@ -176,7 +212,7 @@
   // The words still unfilled at the end stand in the word lists that the link transfers take over.
   if (readUnset || unsetWords != 0) return false;
   for (const auto& [call, words] : protectedLater) {
-    for (int word : {8, 9, 11}) {
+    for (int word : kProtectedPlaces) {
       if ((words & Bit(word)) && windowWords.words[word] == vocabulary.word[kProtected]) {
         result.calls[call].protectedMark = 'p';
       }
